On kernels that keep no per-thread CPU time, because a thread's schedstat file is missing, unreadable or reads as zero, ProcessActivity records a run time of 0 for that thread in both looks. The comparison then proves nothing: a thread that wakes, works and sleeps again between the looks still passes as asleep, so OthersAsleep can answer true wrongly. In that situation it should use whatever other signs of having run /proc offers for the thread, and answer false when they moved. Where schedstat gives a real time, answers and cost should stay as they are.

OthersAsleep rests on two looks at the listed threads. A single look reads the threads one after another, so it cannot show that they were all asleep at one moment. The second look repairs that, but only because each entry carries a CPU time: if the times are equal, no thread ran in between. The whole argument therefore depends on the `ran` value being real.

In Look, `ran` starts at 0 and is overwritten only when the read of `thread.schedstat` succeeds. If ListThreads could not open the schedstat file, the descriptor is -1, the read fails, and `ran` stays 0. The entry is pushed anyway, with nothing to mark that the time is unknown. The second look does the same, so `first == second` holds for that thread whatever it did between the looks.

The schedstat file depends on how the kernel is configured. It can be absent, and some configurations provide it but print zeros because the statistics behind it are off. The second form is easy to overlook, because the read succeeds and strtoull returns 0. Both forms end in the same place, so I want one condition that covers both.

That condition is `ran == 0` after the attempt to read schedstat. A thread that has reached the sleeping state has had to run to get there, so a true value of 0 ns is not something I expect for a thread that passes the state check. Testing the value instead of the descriptor covers a missing file, a failed read and a file of zeros, without any record of which kernel this is.

For the stand-in, the nearest source is the stat text that Look has already read. Fields 14 and 15 hold the clock ticks spent in user mode and in the kernel. They cost no extra file, but a tick is coarse, commonly several milliseconds, and a thread that wakes for a few microseconds usually leaves both fields unchanged. Ticks alone would miss the short wake-ups that the second look exists to catch.

The thread's status file has a better sign: the voluntary and nonvoluntary context switch counts. A thread that was switched out, wakes and goes back to sleep is switched out again, so the sum of the two counts rises however short the run was. The drawback is that this needs another file. If schedstat failed to open because the process is out of descriptors, status will probably fail for the same reason, and the ticks are then what is left.

So I add the ticks and the switch counts together instead of choosing between them. Each of these counters only grows, so an equal sum in both looks means that none of them moved. If the status file can be read in one look and not in the other, the sums differ whenever the count is above 0, and the answer is false, which is the cautious side. Choosing one source or the other per look would allow a tick total to be compared with a switch count and match by chance.

Take a thread without a schedstat file that has 3 user ticks, 1 kernel tick, 57 voluntary and 2 nonvoluntary switches. It wakes briefly between the looks and sleeps again, which makes 58 voluntary switches. Today both looks record 0, the vectors are equal and OthersAsleep returns true. With the stand-in the looks record 63 and 64, so the vectors differ and it returns false. If the thread really stays asleep, both looks record 63 and the answer is still true.

Where schedstat works, nothing moves. A time of 5000 in the first look and 7000 in the second gives false now and will give false afterwards, and 5000 in both gives equal entries. Since `ran` is not 0, the status file is not opened and the tick fields are not parsed. That matters because ProgramClock uses the result of OthersAsleep as its idle flag and may well ask often.

On a kernel without the times, each look opens, reads and closes one status file per thread that passes the state check. I would rather keep the descriptor open as is done for stat and schedstat, but a Thread entry is built from an id and those two descriptors, and storing a status descriptor in the schedstat slot would make that member mean two things. The extra cost falls only where the present answer is unreliable, so I accept it.

The status text needs some care when read. Its length varies with the groups and the processor masks, and the switch counts come near the end, so one read into a fixed buffer could cut them off. Reading it by lines with fgets avoids that limit. A very long line arrives in pieces, but a piece of a mask or a group list does not begin with one of the two counter names. The names are compared from the start of the line, so the voluntary name does not match inside the nonvoluntary line and neither count is added twice.

Two smaller things have to change with this. Look currently reuses its `text` buffer for schedstat, which would overwrite the stat text before the ticks are taken from it, so schedstat needs a buffer of its own. ThreadCount already counts fields from the last ")" to reach field 20, and the ticks need the same walk to field 14. I move that walk into a shared helper. For field 20 it still takes 18 steps from the parenthesis, and ThreadCount still returns -1 when the read fails or the field is not found.

Some limits remain on purpose. If neither the ticks nor the switch counts can be had, the sum is 0 and the comparison is as weak as it is today. Answering false in that case would mean a program on such a system is never considered idle, which is a larger change of behaviour than this need justifies. If a thread ends after its stat file is read, the status file fails to open and adds 0, and the failed stat read in the next look reports the change as it already does.

A test should go through OthersAsleep, since the helpers are internal to the file. With another thread blocked for good, the answer should become true once that thread has settled, and with another thread spinning it should be false. Those cases hold on either kind of kernel. The stand-in itself needs a run on a kernel without scheduler statistics, with a thread that wakes for a very short time again and again: an answer of true should then come only from a pair of looks with no wake-up between them. The comments that speak only of CPU times also need to mention the stand-ins.

@@ -1,6 +1,7 @@
 /*
  * Tells whether the process's other threads are asleep by reading their state and CPU time from
- * /proc twice and comparing the two looks. The list of threads and their open files is kept
+ * /proc twice and comparing the two looks. Where the kernel gives no CPU time for a thread, its
+ * clock ticks and context switches stand in for it. The list of threads and their open files is kept
  * between calls and rebuilt when its size no longer fits the kernel's thread count or a read shows
  * that a thread has gone. The thread left out is fixed at construction, so the same thread should
  * do the asking. Nothing here locks the list, so one object must not be used by several threads at
@@ -26,6 +27,35 @@
     return ::open(path, O_RDONLY | O_CLOEXEC);
 }
 
+// How often the thread has been switched out, from its status file; 0 when the file can't be read.
+// A thread that wakes and goes back to sleep adds at least one, however short its run.
+uint64_t SwitchCount(pid_t thread)
+{
+    static const char* const names[] = {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"};
+    const int file = OpenThreadFile(thread, "status");
+    if (file < 0)
+        return 0;
+    std::FILE* status = ::fdopen(file, "r");
+    if (status == nullptr) {
+        ::close(file);
+        return 0;
+    }
+    // The counts stand near the end of a text whose length varies with the groups and processors,
+    // so it is read by lines. A longer line comes in pieces, none of which starts with a name
+    // looked for here.
+    uint64_t count = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        for (const char* name : names) {
+            const size_t length = std::strlen(name);
+            if (std::strncmp(line, name, length) == 0)
+                count += std::strtoull(line + length, nullptr, 10);
+        }
+    }
+    std::fclose(status);  // closes the descriptor too
+    return count;
+}
+
 // The file's text from its start; false when the thread has gone.
 bool ReadFromStart(int file, char* text, size_t size)
 {
@@ -38,6 +68,30 @@
     return true;
 }
 
+// The space before a field of a stat file's text; null when the text has no such field. Fields are
+// numbered from 1, the name being field 2 and the state field 3.
+const char* StatField(const char* text, int wanted)
+{
+    // The thread name may itself hold spaces and parentheses, so fields are counted from the last
+    // ")". From field 2, 18 steps lead to the space before field 20.
+    const char* field = std::strrchr(text, ')');
+    for (int number = 2; field != nullptr && number < wanted; ++number)
+        field = std::strchr(field + 1, ' ');
+    return field;
+}
+
+// The clock ticks a thread has run, from its stat file's text: field 14 counts those in user mode,
+// field 15 those in the kernel.
+uint64_t TicksRun(const char* text)
+{
+    const char* user = StatField(text, 14);
+    if (user == nullptr)
+        return 0;
+    char* end = nullptr;
+    const uint64_t ticks = std::strtoull(user + 1, &end, 10);
+    return ticks + std::strtoull(end, nullptr, 10);
+}
+
 // The thread-count field of /proc/self/stat.
 long ThreadCount()
 {
@@ -47,12 +101,7 @@
         return -1;
     const bool read = ReadFromStart(file, text, sizeof text);
     ::close(file);
-    // The thread name may itself hold spaces and parentheses, so fields are counted from the last
-    // ")". From field 2, 18 steps lead to the space before field 20.
-    const char* field = read ? std::strrchr(text, ')') : nullptr;
-    // After the name: state is field 3, the thread count field 20.
-    for (int number = 2; field != nullptr && number < 20; ++number)
-        field = std::strchr(field + 1, ' ');
+    const char* field = read ? StatField(text, 20) : nullptr;
     return field != nullptr ? std::strtol(field + 1, nullptr, 10) : -1;
 }
 
@@ -79,6 +128,7 @@
         // A single look reads the threads one after another, so an early one may wake before the
         // last is read. If the second look finds the same CPU times, none ran in between, and all
         // were asleep at the moment between the looks. A time going from 5000 to 7000 gives false.
+        // So does a sum of ticks and switches, standing in for a time, that goes from 63 to 64.
         if (Look(first, changed) && Look(second, changed))
             return first == second;
         // With the list still valid, a failed look means a thread is awake, which is already the
@@ -93,6 +143,7 @@
 bool ProcessActivity::Look(std::vector<Seen>& seen, bool& changed)
 {
     char text[512];
+    char times[128];  // apart from the stat text, which is still needed after this is read
     for (const Thread& thread : m_threads) {
         if (!ReadFromStart(thread.stat, text, sizeof text)) {
             changed = true;
@@ -104,8 +155,13 @@
         if (state == nullptr || state[1] != ' ' || (state[2] != 'S' && state[2] != 'Z'))
             return false;
         uint64_t ran = 0;
-        if (ReadFromStart(thread.schedstat, text, sizeof text))
-            ran = std::strtoull(text, nullptr, 10);
+        if (ReadFromStart(thread.schedstat, times, sizeof times))
+            ran = std::strtoull(times, nullptr, 10);
+        // A thread that sleeps has run before, so 0 means that the kernel gives no time: the file
+        // is missing, or it holds zeros. Ticks alone would miss a short run, and the switches need
+        // a file that may fail to open. Both only grow, so an equal sum means that neither moved.
+        if (ran == 0)
+            ran = TicksRun(text) + SwitchCount(thread.id);
         seen.push_back({thread.id, ran});
     }
     return true;
@@ -126,6 +182,8 @@
         // The thread may end between the folder read and this open; without a stat file it is left
         // out of the list.
         const int stat = OpenThreadFile(id, "stat");
+        // Not every kernel has this file. The thread is listed without it, and Look then goes by
+        // the thread's ticks and context switches.
         const int schedstat = OpenThreadFile(id, "schedstat");
         if (stat >= 0)
             m_threads.push_back({id, stat, schedstat});
